The discovery responder tests repeat two pieces of knowledge by hand. The tests for a new address and for a refused one each cut the address out of the reply and spell the expected octets backwards. The two first-request autoload tests each work out the same ten-second due time with its millisecond of slack. State each rule once, so that expectations read as ordinary dotted addresses and request times. Everything checked today must still be checked, equally strictly. A missing reply should fail the address checks cleanly instead of being read past its end.

Two rules are written out more than once in these tests. The first is where a reply carries the loader's address: both address tests build `Bytes(reply.begin() + 8, reply.begin() + 12)` and compare it with octets in reverse order. The second is when the autoload falls due after the first request: both autoload tests move the clock, send a request, read `autoload_due()` and compare it with a one-millisecond range whose bounds were added up by hand.

The address expectations are the harder ones to read. A request for 10.0.0.7 is followed by an expected value of `Bytes{7, 0, 0, 10}`, and an unchanged address appears as `Bytes{1, 77, 168, 192}`, although `LOADER_IP` already names that address in dotted order. A reader has to undo the reversal each time, and a mistyped octet is easy to overlook. The iterator arithmetic also assumes that a reply is there. `reply_to` probably gives an empty vector when nothing comes back, and then `begin() + 8` points outside the vector, so a lost reply means undefined behaviour instead of a plain failure.

I want one small fixture function, `address_in`, that takes a reply and returns an `Ip` in dotted order. It reads bytes 11, 10, 9 and 8 through `at()`, the same approach the frame helper `be16` takes for offsets past the end. For a reply whose bytes 8 to 11 are 7, 0, 0, 10, the present check compares those four bytes with the same four bytes written backwards. The new check turns them into 10, 0, 0, 7 and compares that with `Ip{10, 0, 0, 7}`. Both versions accept exactly the same four bytes, so nothing is loosened. With an empty reply, `at(11)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test as long as its exception handling is on, which is the default.

The test for octets of 255 then shrinks to one expectation per address: the address in the reply equals `LOADER_IP`. For `Ip{10, 0, 0, 255}` the reply must carry 1, 77, 168, 192 today, and 192, 168, 77, 1 after the conversion, which is the same condition. A wrong address is still a non-fatal failure, so the loop goes on to the remaining addresses. Only a missing reply ends the loop early, and I accept that because it stands in for undefined behaviour.

For the autoload I considered sharing only the two range comparisons. That would still leave the clock move, the request and the hand-added due time repeated in both tests. Since both tests do the same thing at different times, the function should take the time of the request, perform the whole step and return the due time. With a request at 9000 the present range is 19000 to 19001, and the new one is `expected` to `expected + 1` with `expected` equal to 19000. With a request at 2000 both versions give 12000 to 12001.

I keep the literal 10000 in that function and do not use `AUTOBOOT_DELAY_MS`. The present expectations are plain numbers, so they would notice if the loader's constant changed. Deriving the expectation from the same constant would quietly give that up.

The later request at 16000 must not go through the new function, because it has to leave the timer where it is, whereas the function would demand a due time of 26000. That is why the function returns the due time it found: the test can still compare it exactly after the second request, as it does now. The comment there should also say what the 19000 is distinguished from, namely the roughly 11000 posted at the 1000 mark.

The comment on `at_ms` explains the slack by pointing to due times further down, which would no longer be true, so it has to point at the new function instead. One cost remains: a failed range check now reports a line in the fixture. Each test uses the function once, so the test's name still tells which request time failed.

@@ -47,8 +47,26 @@
         return due;
     }
 
+    // The address a reply carries in bytes 8 to 11, its octets turned back into dotted order.
+    // Without a reply at() throws, which fails the test.
+    static Ip address_in(const Bytes &reply) {
+        return {reply.at(11), reply.at(10), reply.at(9), reply.at(8)};
+    }
+
+    // Sends the first request at `ms`, checks that the autoload is then due ten seconds later,
+    // and gives the due time found.
+    int64_t expect_first_request_arms_autoload(uint32_t ms) {
+        at_ms(ms);
+        reply_to(discovery_request(1, {}));
+        const int64_t expected = int64_t(ms) + 10000;
+        int64_t due = autoload_due();
+        EXPECT_GE(due, expected);
+        EXPECT_LE(due, expected + 1);
+        return due;
+    }
+
     // Advancing in quarter-millisecond steps stops the clock just past `ms`, which is why the due
-    // times below allow one millisecond of slack.
+    // time checked above has one millisecond of slack.
     void at_ms(uint32_t ms) {
         while (timer_now_ms() < ms)
             sim::clock_advance_ticks(sim::TICKS_PER_MS / 4);
@@ -67,7 +85,7 @@
 TEST_F(Discovery, NewAddressIsTakenStoredAnnouncedAndAlreadyInTheReply) {
     // Sent to the subnet broadcast, not the all-ones address, and still answered.
     Bytes reply = reply_to(discovery_request(1, {10, 0, 0, 7}), {192, 168, 77, 255});
-    EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 12), (Bytes{7, 0, 0, 10}));
+    EXPECT_EQ(address_in(reply), (Ip{10, 0, 0, 7}));
     EXPECT_STREQ(sys_getenv("my_ipaddress"), "10.0.0.7");
     EXPECT_EQ(store_test::console(), "<set IP-Address to 10.0.0.7>\r\n");
     uint32_t expected;
@@ -77,10 +95,8 @@
 }
 
 TEST_F(Discovery, AddressWithAnOctetOf255IsNotTaken) {
-    for (Ip a : {Ip{10, 0, 0, 255}, Ip{255, 1, 2, 3}, Ip{255, 255, 255, 255}}) {
-        Bytes reply = reply_to(discovery_request(1, a));
-        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 12), (Bytes{1, 77, 168, 192}));
-    }
+    for (Ip a : {Ip{10, 0, 0, 255}, Ip{255, 1, 2, 3}, Ip{255, 255, 255, 255}})
+        EXPECT_EQ(address_in(reply_to(discovery_request(1, a))), LOADER_IP);
     EXPECT_EQ(sys_getenv("my_ipaddress"), nullptr);
     EXPECT_EQ(store_test::console(), "");
 }
@@ -120,12 +136,8 @@
 TEST_F(Discovery, FirstRequestMovesTheAutoloadTenSecondsOnLaterOnesDoNot) {
     at_ms(1000);
     timer_post(0, TIMER_AUTOBOOT, timer_now_ms() + AUTOBOOT_DELAY_MS);
-    at_ms(9000);
-    reply_to(discovery_request(1, {}));
-    int64_t due = autoload_due();
-    // 9000 plus the ten seconds of the first request gives 19000, not the earlier due time.
-    EXPECT_GE(due, 19000);
-    EXPECT_LE(due, 19001);
+    // Due at 19000 from here on, no longer at about 11000 as posted above.
+    int64_t due = expect_first_request_arms_autoload(9000);
     at_ms(16000);
     reply_to(discovery_request(1, {}));
     EXPECT_EQ(autoload_due(), due);
@@ -134,11 +146,7 @@
 }
 
 TEST_F(Discovery, FirstRequestArmsAnAutoloadThatWasNotArmed) {
-    at_ms(2000);
-    reply_to(discovery_request(1, {}));
-    int64_t due = autoload_due();
-    EXPECT_GE(due, 12000);
-    EXPECT_LE(due, 12001);
+    expect_first_request_arms_autoload(2000);
 }
 
 TEST_F(Discovery, DatagramToTheLoadersOwnAddressIsAnsweredToo) {
